The sky material cannot change how the sun looks. The disc always has the same width and the halo the same brightness, so a sky picture with a sun painted in it still gets a second sun drawn on top whenever the frame has a sun colour. Let a sky material set the float "_SunSize", a multiple of the usual disc width where zero or less means no disc, and the float "_SunGlow", a multiple of the usual halo brightness where zero means no halo. Very small and very large sizes may be limited. Materials that set neither must look as they do today.

The look of the sun is fixed in three places today. The vertex code computes the halo as `uSunColor * pow(s, 12.0) * 0.25`, the sun's fragment code computes the disc as `pow(s, 600.0) * 2.0`, and `draw` sizes the quad from the tangent of 4 degrees. None of these numbers comes from the material. The only lever is `f.sunColor`, which scales disc and halo together, and a zero colour removes both.

That matters most for a material with a picture under "_Cube". Such a picture may well contain its own sun, and the renderer then adds a disc and a halo wherever `toSun` points. Setting `sunColor` to zero for that reason is the wrong tool, because the colour belongs to the `SkyFrame` and probably comes from the scene's light. How the sun is drawn in the sky is a property of the sky material, next to "_TopColor" and the other colours.

`Material` already has a `floats` map keyed by property name, so two new properties need no change to any declaration. I read the map with a small helper shaped like `rgb`, which takes a fallback. `Material::getFloat` has no fallback parameter, and here an absent value has to mean 1 while an explicit 0 has to mean "none". Looking the key up directly keeps these two cases apart.

For the disc, the exponent and the quad have to change together. If only the exponent dropped, a wider disc would be cut off by a quad that is still 4 degrees either side. If only the quad grew, it would shade more pixels around a disc of unchanged width. So one function, `sunLook`, derives both from the same size, and the uniforms and the quad both take their values from it.

The relation between size and exponent follows from the small-angle form of the cosine: `pow(cos(a), n)` is close to `exp(-n * a * a / 2)`. Multiplying the width by `size` therefore means dividing the exponent by `size * size`. With "_SunSize" at 2, the exponent becomes 150 and the reach 8 degrees. At 4 degrees from the centre the power term is then about 0.69, which is what the present exponent of 600 gives at 2 degrees. At 0.5 the exponent is 2400 and the reach 2 degrees.

The present comment says that the disc fades out within about 3 degrees, but the numbers disagree. With exponent 600 the power term is still about 0.44 at 3 degrees and about 0.23 at 4 degrees, where the quad ends. I keep that cut, because existing skies must not change, but I do not repeat the claim. Since reach and exponent scale together, the fraction left at the edge stays nearly constant: at size 4 the exponent is 37.5, the reach is 16 degrees, and the term there is again about 0.23.

The size needs limits on both sides. A tiny positive size gives a huge exponent, and rounding errors in the dot product are then amplified: at 0.01 the exponent would be six million, and an error of one part in ten million in `s` would visibly change the result. At 0.1 the exponent is 60000, which single precision still handles acceptably. At the top, a very wide disc stretches the flat quad approximation, so I stop at 4. Positive values outside 0.1 to 4 are clamped to the nearer limit.

Zero and negative sizes are a separate case, not something to clamp to 0.1. They mean that there is no disc, so `sunLook` reports this as a flag and `draw` skips the whole quad. Drawing the quad with a zero contribution would look the same but would cost a program switch and a draw call for nothing. The exponent is still computed from the clamped size, so no division by zero occurs even when the disc is off.

For the halo I offer brightness but not width. It is computed in the vertex code and interpolated between vertices, so its smoothness depends on changing slowly. Exponent 12 falls to half only at about 19 degrees, while a much narrower halo could fall between vertices and flicker as the camera turns. Scaling the 0.25 has no such problem. A negative factor would subtract light from the sky, so it is raised to zero.

Both values travel through `setUniforms`, which already receives the material. The sun program has no use for the glow and the grid programs have none for the exponent, but `GlProgram::set` does nothing for a uniform that the program does not have. Passing both to every program is therefore safe and leaves the private signature of `setUniforms` as it is.

For a material that sets neither property, the size is 1, the exponent is 600 divided by 1, the reach is 4 degrees, and the halo is multiplied by 1. The inputs to the formulas are the same numbers as before. The only theoretical difference is that a driver no longer sees the 600 as a literal, which could at most move a result by rounding.

A test should use a frame with the sun straight ahead, no fog and a nonzero `sunColor`. `draw` returns the draw calls made, so the default should give 2 and "_SunSize" at 0 should give 1. Reading pixels can cover the rest: at 6 degrees from the sun, size 2 should be brighter than the default, and "_SunGlow" at 0 should leave the plain gradient there at the default size. A last check should compare a material that sets both properties to 1 with one that sets neither.

@@ -40,6 +40,8 @@
 uniform vec3 uBottom;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
+uniform float uSunGlow;   // times the halo's usual brightness
+uniform float uSunPower;  // how sharply the disc falls off
 uniform float uFogDensity;
 uniform vec3 uFogColor;
 const float kPi = 3.14159265;
@@ -65,7 +67,8 @@
     vec3 dir = rayAt(aScreen);
     vec3 sky = mix(uHorizon, dir.y >= 0.0 ? uTop : uBottom, sqrt(abs(dir.y)));
     float s = max(dot(dir, uToSun), 0.0);
-    vec3 halo = uSunColor * pow(s, 12.0) * 0.25;
+    // Only the brightness can be set: a much narrower halo would fall between the vertices.
+    vec3 halo = uSunColor * pow(s, 12.0) * 0.25 * uSunGlow;
     vFog = fogHides(dir);
 #ifdef PICTURE
     // Round the sky from the view's own heading, so u does not jump inside the view.
@@ -113,13 +116,14 @@
 )";
 
 // Fog is taken at the sun's own direction, not the pixel's, so the whole disc dims evenly. With
-// fog on, a sun at or below the horizon adds nothing.
+// fog on, a sun at or below the horizon adds nothing. uSunPower sets the disc's width and leaves
+// its peak alone: 600 is the usual disc, 2400 one half as wide.
 const char* kSunFragment = R"(
 in vec2 vScreen;
 out vec4 fragColor;
 void main() {
     float s = max(dot(rayAt(vScreen), uToSun), 0.0);
-    fragColor = vec4(uSunColor * pow(s, 600.0) * 2.0 * (1.0 - fogHides(uToSun)), 0.0);
+    fragColor = vec4(uSunColor * pow(s, uSunPower) * 2.0 * (1.0 - fogHides(uToSun)), 0.0);
 }
 )";
 
@@ -131,6 +135,42 @@
 Vec3 rgb(const Material& m, const char* name, Vec3 fallback) {
     auto it = m.colors.find(name);
     return it == m.colors.end() ? fallback : Vec3{it->second.r, it->second.g, it->second.b};
+}
+
+// Tells a property that is not set, which gives the fallback, from one set to 0.
+float number(const Material& m, const char* name, float fallback) {
+    auto it = m.floats.find(name);
+    return it == m.floats.end() ? fallback : it->second;
+}
+
+// The usual disc: the exponent of its falloff, and how many degrees its quad covers either side
+// of the centre. The falloff is down to about 0.23 of its peak there.
+constexpr float kSunPower = 600.0f, kSunReach = 4.0f;
+
+// Limits for a disc that is drawn at all, in multiples of the usual width. Below the lower one the
+// exponent grows so large that rounding in the shader's dot product shows; above the upper one
+// a flat quad fits the disc poorly.
+constexpr float kMinSunSize = 0.1f, kMaxSunSize = 4.0f;
+
+// How a sky material wants the sun drawn.
+struct SunLook {
+    bool disc;    // false: no disc, only the halo
+    float power;  // exponent of the disc's falloff
+    float reach;  // degrees the quad covers either side of the centre
+    float glow;   // times the halo's usual brightness
+};
+
+// Reads two optional floats of the material, both 1 when not set:
+//   "_SunSize"  width of the disc in multiples of the usual one; 0 or less draws no disc
+//   "_SunGlow"  brightness of the halo in multiples of the usual one; 0 or less gives no halo
+SunLook sunLook(const Material& sky) {
+    const float asked = number(sky, "_SunSize", 1.0f);
+    const float size = mathf::clamp(asked, kMinSunSize, kMaxSunSize);
+    // For small angles pow(cos(a), n) is close to exp(-n * a * a / 2), so a disc twice as wide
+    // takes a quarter of the exponent. The quad grows in step and cuts the falloff at nearly
+    // the same fraction of its peak whatever the size.
+    return {asked > 0, kSunPower / (size * size), kSunReach * size,
+            std::fmax(number(sky, "_SunGlow", 1.0f), 0.0f)};
 }
 
 }  // namespace
@@ -189,6 +229,11 @@
     p.set("uBottom", rgb(sky, "_BottomColor", {0.36f, 0.34f, 0.31f}));
     p.set("uToSun", f.toSun);
     p.set("uSunColor", f.sunColor);
+    // The grid uses only the glow and the sun quad only the power; setting a uniform that a
+    // program does not have does nothing.
+    const SunLook look = sunLook(sky);
+    p.set("uSunGlow", look.glow);
+    p.set("uSunPower", look.power);
     p.set("uFogDensity", f.fogDensity);
     p.set("uFogColor", f.fogColor);
 }
@@ -205,20 +250,23 @@
     glBindVertexArray(vao_[0]);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
     int draws = 1;
-    // The sun disc, where the sun is ahead: its place on screen from the view axes.
+    // The sun disc, where the sun is ahead: its place on screen from the view axes. A material can
+    // go without it, for example when its picture already shows a sun.
+    const SunLook look = sunLook(sky);
     const float ahead = Vec3::dot(f.toSun, f.forward.normalized());
     // ahead is the cosine of the angle between view and sun; 0.05 is about 87 degrees. Nearer to
     // sideways the divisions below would grow without bound, and behind the eye they would mirror
     // the sun.
-    if (f.sunColor.sqrLength() > 0 && ahead > 0.05f) {
+    if (look.disc && f.sunColor.sqrLength() > 0 && ahead > 0.05f) {
         const float along = Vec3::dot(f.toSun, f.forward);
         // Solves forward + x * right + y * up for the ray that points at the sun, given
         // perpendicular axes and a forward of length one. With right 0.5 long and the sun 20
         // degrees to the right, x = 0.171 / 0.25 / 0.940 = 0.73.
         const Vec2 centre{Vec3::dot(f.toSun, f.right) / f.right.sqrLength() / along,
                           Vec3::dot(f.toSun, f.up) / f.up.sqrLength() / along};
-        // The disc fades out within about 3 degrees; the quad covers 4 either side.
-        const float reach = std::tan(4.0f * mathf::kDeg2Rad) / ahead;
+        // The quad follows the disc's size: 4 degrees either side for the usual disc, 16 for the
+        // widest.
+        const float reach = std::tan(look.reach * mathf::kDeg2Rad) / ahead;
         const Vec2 half{reach / f.right.length(), reach / f.up.length()};
         // Skips the quad when it lies wholly off screen; a centre at 1.05 with a half size of 0.1
         // still reaches in and is drawn.
